The value tests never read back the halves of a pair, the key and value of a property, the two numbers of a key or the length of a binary. Cover these accessors, including that pairs and properties hand out the same pointers they were given, so that a mix-up between them is caught.

Pairs, properties and keys have small inline accessors: `first()`, `second()`, `get_key()`, `get_value()`, `ns()` and `id()`. The `to_string()` and `encoded_size()` of pairs and properties use the members directly, so a check of their text or size says nothing about their accessors. If `first()` returned the second half, the text of the pair would still be right. The binary test has a similar gap: it builds `bytes` with length 1 and then reads `data()` and `offset()`, but not `length()`.

I put the pair, property and key checks into one new test next to the one for date and timestamp fields, because both read parts back from a constructed value. The length check belongs in the existing binary test, where `bytes` is already built. More text comparisons would be the obvious alternative, but they would again bypass the accessors. Comparing the numbers inside the returned items would not be enough either, since a copied item would also pass. I therefore compare the `shared_ptr` objects themselves, which are equal only when they point to the same item.

The inputs have to tell the parts apart. With `number` holding 7 and `flag` holding true as separate objects, swapped halves fail both comparisons. For the key I use namespace 9 and id 258. An id cut to one byte would come back as 2, while an id such as 1 would survive that cut unnoticed. The property takes the same `name` and `number`, so its two accessors are checked against pointers that the test still holds.

For the binary, a `length()` that wrongly returned the offset would give 0. Today nothing in that test notices; with the new check, 0 differs from the expected 1 and the test fails. All of these expectations follow from the classes as they are declared, so the tests should pass without any change to the value classes, and no new include is needed.

@@ -185,6 +185,22 @@
   EXPECT_EQ(stamp.seconds(), 2);
 }
 
+TEST(Types, PairPropertyAndKeyHandOutTheirParts) {
+  const object_ptr number = std::make_shared<uint8>(7);
+  const object_ptr flag = std::make_shared<boolean>(true);
+  // Pointers are compared, not texts, so a copied item fails here as well as a swapped one.
+  const pair halves(number, flag);
+  EXPECT_EQ(halves.first(), number);
+  EXPECT_EQ(halves.second(), flag);
+  // The id needs both of its bytes: cut to one, 258 would come back as 2.
+  const auto name = std::make_shared<key>(9, 258);
+  EXPECT_EQ(name->ns(), 9);
+  EXPECT_EQ(name->id(), 258);
+  const property entry(name, number);
+  EXPECT_EQ(entry.get_key(), name);
+  EXPECT_EQ(entry.get_value(), number);
+}
+
 TEST(Types, CollectionAccess) {
   auto items = tuple_of({std::make_shared<string>("ab"), std::make_shared<uint32>(7)});
   EXPECT_EQ(items->size(), 2);
@@ -248,6 +264,7 @@
   auto block = std::make_shared<std::uint8_t[]>(1);
   const binary bytes(block, 1);
   EXPECT_EQ(bytes.data(), block);
+  EXPECT_EQ(bytes.length(), 1u);
   EXPECT_EQ(bytes.offset(), 0u);
   // The block has a single byte, yet the largest length is accepted, so the caller must make sure
   // that the block really is that long. The sum needs 64 bits: in 32 it would wrap round to 3.
